The rules for what each window layer means are spread across tVMMain's methods. The layer name, the precedence for the current screen, the layers whose change is reported on their own, and the order in the screen description each stand in their own hand-written list or condition. The home-view condition is even written twice. Anyone who changes a layer must find every copy, and a missed one silently gives wrong analytics or diagnostic text. Please keep these rules together and make the build fail when a layer is left out. Current screens, change reports, layer names and description texts must stay exactly as they are.

The derived screen state rests on a few facts about each layer: its name, whether its window can become the current screen, which layer wins, whether a change in it counts on its own, and where it stands in the description. Today each of these facts lives in the method that happens to need it. LayerName has an array of strings, GetCurrentScreen has a loop over three layers plus a special case, ScreenChanged has two handwritten comparisons, and GetScreenDescription has another loop plus three separate conditions.

The home views show the cost best. Their rule is that they count only while the main layer shows wsHome. GetCurrentScreen expresses it as main == wsHome together with a non-empty home layer, and GetScreenDescription repeats the same test in its own words. If one copy changes and the other does not, the description names a current screen and then lists layers that contradict it. No compiler message and no assertion in these lines would point that out.

ScreenChanged has the same weakness in another form. The overlay and the background never become the current screen, so each needs its own comparison with fWindowShowingPrev followed by a copy into it. Another layer of that sort needs both statements. Without the comparison its changes go unreported, and without the copy one change makes every later call look like a change until the layer returns to its old value.

I therefore want to state the facts once, as data, and let the methods read them. Each layer gets one row in cLayerRules with its index, its name and a role. lrScreen means that the window can become the current screen, and lrHomeView means the same but only over the home screen. lrWatched means that the layer is never the current screen and is compared on its own, and lrDerived marks slot 7. A single role is better than several booleans, because a row cannot then claim to be both a screen and a watched layer, and it cannot claim to be neither by accident.

Precedence does not fit into the rows as naturally. The current screen is looked up as modal, popup, popup2, home and main, whereas the description lists the overlay directly after the modal layer and puts the background at the very end. Two rank numbers per row could encode this, but a reader would have to sort them mentally. Two short arrays, cScreenOrder and cDescriptionOrder, can be read from left to right, so I prefer them next to the table.

Separate arrays bring back the risk of forgetting a layer, so they need a check. LayerRulesAreConsistent runs in a static_assert and requires three things: every row sits at its own index, cScreenOrder holds each lrScreen and lrHomeView layer exactly once and no other slot, and cDescriptionOrder holds every slot except the main layer exactly once. The file already relies on using enum, which is C++20, so std::count is usable in a constant expression. The check costs nothing at run time. It cannot judge whether the sequence itself is right, so that remains a matter for tests.

The home-view rule moves into one helper, EffectiveWindow. It returns wsNone for an lrHomeView layer while the main layer holds anything but wsHome, and otherwise the stored window. Both GetCurrentScreen and GetScreenDescription then ask the same question in the same way. The stored home view is not cleared, so it becomes effective again as soon as the main layer returns to wsHome, just as it does now.

Take a main layer with wsExercise, a home layer with wsChooseLesson and every other layer empty. The present GetCurrentScreen finds nothing in the three upper layers, sees that main is not wsHome and returns wsExercise. With the new lines the first three lookups give wsNone, EffectiveWindow also gives wsNone for the home layer, and the main layer supplies wsExercise. If main holds wsHome instead, both versions return wsChooseLesson.

GetCurrentScreen needs a return after its loop. The main layer is the last entry of cScreenOrder, so that return is reached only when the main layer is empty. The class promises that writing wsNone to layer 1 writes wsHome, so this should not occur. WindowShowingMain is documented to give wsHome for an empty layer, which makes it the right fallback and saves me from inventing a second convention.

In the description I also want to drop the way separators are decided. The present lambda checks whether the text so far ends with " - " and adds a semicolon if it does not, so the punctuation depends on reading back text that was just written. Collecting the entries in a QStringList and joining them with ';' says directly what is meant. With no entries the join is empty and the text still ends in " - ", which matches today's result and has to stay, because the same string goes to analytics.

The previous screen is the one entry that is not a layer's present window. It stands between the home view and the background, so I let cCurrentSlot take that place in cDescriptionOrder. For that slot the loop reads fWindowShowingPrev and uses the label "Previous" instead of the slot's own name, "Current". Treating it outside the loop would force the background out of the loop as well, which would split the order again.

A concrete text shows that this is equivalent. With wsExercise in the main layer and wsMusicLibrary then put into the modal layer, the present code writes the screen name, " - ", the modal entry without a semicolon, and then ";Previous:Exercise". The result is "MusicLibrary - Modal:MusicLibrary;Previous:Exercise". The new loop collects "Modal:MusicLibrary" and "Previous:Exercise", and the join produces the same string.

ScreenChanged keeps its order of work: the current slot and its previous value are updated first, then the watched layers. The loop visits the background before the overlay, whereas today the overlay comes first, but the result is a plain "any of them differs", so the order does not matter. The copy into fWindowShowingPrev must stand outside the short-circuited comparison, so that a layer is still marked as seen when changed is already true. Showing the help overlay over an unchanged screen therefore still counts as one change.

Tests should pin behaviour and not the table. Useful cases are a modal window together with a popup, a home view under wsHome and under wsExercise, and the complete description with modal, overlay, both popups, home view, previous and background occupied, since that one string fixes the whole order. Another is one change of the overlay and the background each over an unchanged screen, with exactly one report per change. LayerName deserves a check for all eight slots and for -1 and 8, which give an empty string now and afterwards.

@@ -2,9 +2,10 @@
  * Keeps one window per layer of the main window in an array whose last slot holds the derived
  * current screen, and reports screen changes to analytics. Every write goes through
  * SetLayerWindow, which stores the window and calls ScreenChanged only when the layer's value
- * differs. ScreenChanged derives the current screen from the modal, pop-up and main layers and
- * also compares the overlay and background layers with a second array of last-seen values. The
- * same state becomes the text description sent to analytics and served as diagnostic provider 0.
+ * differs. What a layer means for the derived state stands in one place, the table cLayerRules
+ * with the two orders after it: ScreenChanged derives the current screen from the layers that can
+ * be a screen and compares the watched layers with a second array of last-seen values. The same
+ * state becomes the text description sent to analytics and served as diagnostic provider 0.
  * The other methods build toolbar texts from the kernel's selected exercise, size background
  * images and pass course files and interval commands on.
  */
@@ -27,6 +28,10 @@
 #include "users/uLoginUser.h"
 #include "users/uRecentFiles.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,68 @@
 constexpr int cLayerPopup2 = 4;
 constexpr int cLayerHome = 5;
 constexpr int cLayerOverlay = 6;
+
+// What a layer's window means for the derived screen state.
+enum class tLayerRole {
+  lrScreen,    // can become the current screen
+  lrHomeView,  // the same, but only while the main layer shows the home screen
+  lrWatched,   // never the current screen; a change of the layer is reported on its own
+  lrDerived    // the current slot, written by ScreenChanged
+};
+
+struct tLayerRule
+{
+  int Layer;  // the row's position in cLayerRules
+  const char* Name;
+  tLayerRole Role;
+};
+
+constexpr std::array<tLayerRule, tVMMain::cLayerCount> cLayerRules = {{
+    {cLayerBackground, "None", tLayerRole::lrWatched},
+    {cLayerMain, "Main", tLayerRole::lrScreen},
+    {cLayerModal, "Modal", tLayerRole::lrScreen},
+    {cLayerPopup, "Popup", tLayerRole::lrScreen},
+    {cLayerPopup2, "Popup2", tLayerRole::lrScreen},
+    {cLayerHome, "Home", tLayerRole::lrHomeView},
+    {cLayerOverlay, "Overlay", tLayerRole::lrWatched},
+    {tVMMain::cCurrentSlot, "Current", tLayerRole::lrDerived},
+}};
+
+// The first of these layers with an effective window gives the current screen.
+constexpr std::array cScreenOrder = {cLayerModal, cLayerPopup, cLayerPopup2, cLayerHome, cLayerMain};
+
+// The entries of the detailed screen description; the current slot stands for the previous screen.
+// The main layer has no entry of its own.
+constexpr std::array cDescriptionOrder = {cLayerModal, cLayerOverlay,         cLayerPopup,     cLayerPopup2,
+                                          cLayerHome,  tVMMain::cCurrentSlot, cLayerBackground};
+
+// Every row at its own index, every possible screen once in cScreenOrder, every slot but the main
+// layer once in cDescriptionOrder.
+constexpr bool LayerRulesAreConsistent()
+{
+  for (size_t slot = 0; slot < cLayerRules.size(); ++slot) {
+    const tLayerRule& rule = cLayerRules[slot];
+    const bool canBeScreen = rule.Role == tLayerRole::lrScreen || rule.Role == tLayerRole::lrHomeView;
+    if (rule.Layer != int(slot))
+      return false;
+    if (std::count(cScreenOrder.begin(), cScreenOrder.end(), rule.Layer) != (canBeScreen ? 1 : 0))
+      return false;
+    if (std::count(cDescriptionOrder.begin(), cDescriptionOrder.end(), rule.Layer) !=
+        (rule.Layer == cLayerMain ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(LayerRulesAreConsistent(), "cLayerRules, cScreenOrder and cDescriptionOrder do not match");
+
+// The window a layer contributes to the screen state: wsNone when the layer is empty, and for a
+// home-screen view also while the main layer shows something else (the view stays stored).
+tWindowShowing EffectiveWindow(const std::array<tWindowShowing, tVMMain::cLayerCount>& aWindows, int aLayer)
+{
+  if (cLayerRules[size_t(aLayer)].Role == tLayerRole::lrHomeView && aWindows[cLayerMain] != wsHome)
+    return wsNone;
+  return aWindows[size_t(aLayer)];
+}
 
 const QString cInfinity = QStringLiteral("\u221E");
 
@@ -136,9 +203,7 @@
 {
   // Names are indexed by layer, so layer 0 reads "None" and slot 7 "Current"; anything outside
   // 0..7 gives an empty string.
-  static const char* const cNames[cLayerCount] = {"None",   "Main", "Modal",   "Popup",
-                                                  "Popup2", "Home", "Overlay", "Current"};
-  return aLayer >= 0 && aLayer < cLayerCount ? QString::fromLatin1(cNames[aLayer]) : QString();
+  return aLayer >= 0 && aLayer < cLayerCount ? QString::fromLatin1(cLayerRules[size_t(aLayer)].Name) : QString();
 }
 
 void tVMMain::SetWindowShowing(tWindowShowing aWindow, bool aShow)
@@ -184,17 +249,15 @@
 
 tWindowShowing tVMMain::GetCurrentScreen() const
 {
-  // The overlay and background layers never become the current screen; modal wins over both pop-up
-  // layers, e.g. a modal music library with pop-up exercise options gives the music library.
-  for (int layer : {cLayerModal, cLayerPopup, cLayerPopup2})
-    if (fWindowShowingList[size_t(layer)] != wsNone)
-      return fWindowShowingList[size_t(layer)];
-  const tWindowShowing main = fWindowShowingList[cLayerMain];
-  // Home-screen views count only while the main layer shows the home screen; in an exercise they
-  // stay stored but are not current.
-  if (main == wsHome && fWindowShowingList[cLayerHome] != wsNone)
-    return fWindowShowingList[cLayerHome];
-  return main;
+  // Modal wins over both pop-up layers, e.g. a modal music library with pop-up exercise options
+  // gives the music library.
+  for (int layer : cScreenOrder) {
+    const tWindowShowing window = EffectiveWindow(fWindowShowingList, layer);
+    if (window != wsNone)
+      return window;
+  }
+  // Reached only with an empty main layer, which reads as the home screen.
+  return WindowShowingMain();
 }
 
 void tVMMain::ScreenChanged()
@@ -206,12 +269,17 @@
   fWindowShowingList[cCurrentSlot] = current;
   fWindowShowingPrev[cCurrentSlot] = previous;
 
-  // Overlay and background are compared with their last-seen copies, so showing the help overlay
-  // over an unchanged screen still counts as a change.
-  bool changed = current != previous || fWindowShowingList[cLayerOverlay] != fWindowShowingPrev[cLayerOverlay];
-  fWindowShowingPrev[cLayerOverlay] = fWindowShowingList[cLayerOverlay];
-  changed = changed || fWindowShowingList[cLayerBackground] != fWindowShowingPrev[cLayerBackground];
-  fWindowShowingPrev[cLayerBackground] = fWindowShowingList[cLayerBackground];
+  // Watched layers are compared with their last-seen copies, so showing the help overlay over an
+  // unchanged screen still counts as a change. Each copy is renewed even when a change is already
+  // known.
+  bool changed = current != previous;
+  for (const tLayerRule& rule : cLayerRules) {
+    if (rule.Role != tLayerRole::lrWatched)
+      continue;
+    const size_t slot = size_t(rule.Layer);
+    changed = changed || fWindowShowingList[slot] != fWindowShowingPrev[slot];
+    fWindowShowingPrev[slot] = fWindowShowingList[slot];
+  }
 
   // Reported whether analytics is enabled or not: the analytics object decides.
   if (changed)
@@ -227,24 +295,19 @@
   QString result = ScreenName(GetCurrentScreen());
   if (!aWithDetails)
     return result;
-  result += QStringLiteral(" - ");
-  // The separator goes before every entry but the first, which directly follows " - ".
-  auto add = [&result](const QString& aName, tWindowShowing aWindow) {
-    if (!result.endsWith(QStringLiteral(" - ")))
-      result += QLatin1Char(';');
-    result += aName + QLatin1Char(':') + ScreenName(aWindow);
-  };
-  // The order differs from GetCurrentScreen: the overlay is listed right after the modal layer.
-  for (int layer : {cLayerModal, cLayerOverlay, cLayerPopup, cLayerPopup2})
-    if (fWindowShowingList[size_t(layer)] != wsNone)
-      add(LayerName(layer), fWindowShowingList[size_t(layer)]);
-  if (fWindowShowingList[cLayerMain] == wsHome && fWindowShowingList[cLayerHome] != wsNone)
-    add(LayerName(cLayerHome), fWindowShowingList[cLayerHome]);
-  // Previous is the current screen as it stood before the last ScreenChanged call.
-  if (fWindowShowingPrev[cCurrentSlot] != wsNone)
-    add(QStringLiteral("Previous"), fWindowShowingPrev[cCurrentSlot]);
-  if (fWindowShowingList[cLayerBackground] != wsNone)
-    add(LayerName(cLayerBackground), fWindowShowingList[cLayerBackground]);
+  QStringList entries;
+  for (int layer : cDescriptionOrder) {
+    // Previous is the current screen as it stood before the last ScreenChanged call.
+    const bool isPrevious = layer == cCurrentSlot;
+    const tWindowShowing window =
+        isPrevious ? fWindowShowingPrev[cCurrentSlot] : EffectiveWindow(fWindowShowingList, layer);
+    if (window == wsNone)
+      continue;
+    const QString name = isPrevious ? QStringLiteral("Previous") : LayerName(layer);
+    entries.append(name + QLatin1Char(':') + ScreenName(window));
+  }
+  // Without entries the text still ends with " - ".
+  result += QStringLiteral(" - ") + entries.join(QLatin1Char(';'));
   return result;
 }
 
